The store promises that writes grouped in a `ProfileStore::Batch` commit together, but the profile store's value tests only check durability for writes made one at a time. A batch that committed each write early, lost its writes at the end, or kept half a payout after an exception would pass them. Please cover batches here: read-back while open and after reopening, nesting, a batch ended by an exception, and a process killed with one batch finished and another still open. The existing check for a kill after single writes must stay as strict as it is.

The comment at the top of this test file says what it covers: the profile store's values, persistence across reopening and durability against a killed process. Batches are not in that list. Yet `ProfileStore::Batch` changes exactly those properties, because while one is open a write can be read back but is not yet durable. The public header states this contract in detail, so I have something firm to test against.

The closest existing check is `WriteSurvivesAProcessKilledRightAfterItReturns`. It forks, lets the child open a store, writes `durable.int` as 1234567 and `durable.text` as "still here", and raises `SIGKILL`. The parent then reopens the folder and expects both values. Both writes are made outside any batch, so each one commits by itself before the signal arrives.

That leaves a concrete blind spot. Suppose `Batch` did nothing and every write inside it committed immediately. The kill test would still read 1234567 and "still here", because it never opens a batch. The opposite fault, a batch that never commits at its end, would leave this test just as green. The values it checks are right, but they say nothing about grouping.

The header's promises split into two groups. Some can be observed in one process: read-back during the batch, nesting, and undoing after an exception. The other, that an open batch leaves nothing behind when the process dies, needs a real kill. A normal scope exit runs the `Batch` destructor, which ends the batch, so it cannot stand in for a sudden death.

I considered opening a second store over the same folder while the first has a batch open, to see what is visible from outside. I reject that. Opening a store probably does work on the database of its own, and that could collide with the open write transaction. The outcome would then depend on locking details that the header does not promise. Killing a child and opening the store only after its death avoids the question, and it is the scenario the header describes.

The kill scenario already has careful scaffolding: the fork, the exception guard, exit code 3, `waitpid` and the check of the signal. Copying all of that into a second test would invite the two versions to drift apart. I move it into the fixture as `runUntilKilled`, which takes the work to do as a `std::function` over a `ProfileStore&`. That requires the `<functional>` header.

One design point matters here: who raises the signal. If the helper raised it after the work returned, any `Batch` declared inside the work would already be destroyed, and the child would die with no batch open. So the work raises `SIGKILL` itself, at the point it wants to die. The existing test therefore keeps its `::raise(SIGKILL)` straight after its two writes, and its timing does not change.

The helper keeps the old strictness. If the store throws in the child, or if the work returns without raising the signal, the child reaches `::_exit(3)`. `WIFSIGNALED` is then false and the `ASSERT_TRUE` fails with the same message as before. A fatal assertion inside a helper only returns from that helper, though, so a bare call would let the test continue to its reads. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do today.

The batch kill test puts both sides of the promise into one child. A first batch writes `coins` as 250 and `trophy` as "gold", and then ends. A second batch removes `trophy`, and a batch nested inside it sets `coins` to 0. The inner one ends, and the child kills itself while the outer one is still open.

After reopening, the parent expects 250, "gold" and exactly two entries. If the first batch had not committed at its end, `coins` would read 0 and `trophy` would be empty. If the end of the inner batch had wrongly committed the shared transaction, the reads would give the same 0 and empty text, since the removal belongs to that transaction too. If single writes leaked out of an open batch, at least one of the two values would differ. Each of these faults fails the test, and none of them can be caught by the present kill test.

The in-process test covers read-back and nesting. It writes `old.best` outside a batch, then opens an outer and an inner batch, writes `trophy` and removes `old.best`. After the inner one ends, `inBatch()` must still be true and the store must already show only `trophy`. I leave one key standing on purpose, because `expectHolds` accepts a single entry and so proves the removal as well. The same check runs again on a reopened store, which shows that the outer batch kept its writes when it ended.

For the exception case I start with `coins` at 100, then open a batch that writes `trophy`, removes `coins` and throws. Afterwards the store must hold `coins` at 100 and nothing else. The test throws a local type, `PayoutRefused`, rather than a standard exception. If the store itself threw `std::runtime_error` halfway, `EXPECT_THROW` would report the wrong type, whereas a broad catch would mistake that failure for the intended one.

The header also says the store goes on working after such a batch. A rollback that left the transaction or the batch depth in a bad state could hide until the next write, so the test writes `coins` as 120 afterwards and expects to find 120 after reopening. It also checks that `inBatch()` is false once the exception has left the scope.

I deliberately leave one case alone: an inner batch that ends by an exception which is caught while the outer batch continues. The header says that a batch's own writes are undone and also that an inner batch joins the outer one, and I do not want to fix an interpretation of that combination here without checking the implementation. The remaining expectations come straight from the documented contract, so they should hold for the store as it stands, and the opening comment gains a mention of batches so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The profile store's values: absence, the two kinds, removal, listing, persistence across
-// reopening and durability against a killed process.
+// reopening, batches of writes and durability against a killed process.
 #include "engine/store/profile_store.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 #include <variant>
@@ -69,6 +70,32 @@
         }
     }
 
+    // Runs `work` in a child process, on a store of the child's own over folder_, until the child
+    // dies by SIGKILL. `work` raises the signal itself, so it can die with a batch still open.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this helper.
+    void runUntilKilled(const std::function<void(ProfileStore&)>& work) const {
+        // The child opens its store after the fork, so no SQLite connection is carried from one
+        // process into the other.
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            try {
+                ProfileStore store(folder_.path(), std::make_unique<MemoryCredentialStore>());
+                work(store);
+            } catch (...) {
+            }
+            ::_exit(3);  // only reached when the store failed or `work` raised no signal
+        }
+        int status = 0;
+        // The child is dead before the caller opens a store, so the two never use the database at
+        // once.
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // An exit with code 3 is not a death by signal, so a store that threw in the child fails
+        // here instead of showing up as missing values.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child did not reach the kill after its writes (status " << status << ")";
+    }
+
     test::TempFolder folder_;
 };
 
@@ -170,6 +197,46 @@
     expectHolds(*reopened, "rider", std::string("Budi"));
 }
 
+TEST_F(ProfileStoreTest, BatchedWritesReadBackAtOnceAndAfterReopening) {
+    {
+        auto store = open();
+        store->writeInt("old.best", 9120);
+        EXPECT_FALSE(store->inBatch());
+        ProfileStore::Batch outer(*store);
+        {
+            ProfileStore::Batch inner(*store);
+            store->writeText("trophy", "gold");
+            store->remove("old.best");
+        }
+        EXPECT_TRUE(store->inBatch());  // the inner batch ended, the outer one did not
+        // expectHolds accepts a single entry, so this also shows the removal.
+        expectHolds(*store, "trophy", std::string("gold"));
+    }
+    auto reopened = open();
+    expectHolds(*reopened, "trophy", std::string("gold"));
+}
+
+TEST_F(ProfileStoreTest, BatchEndedByAnExceptionUndoesItsOwnWritesOnly) {
+    struct PayoutRefused {};  // a type of its own, so an error from the store cannot pass for it
+    {
+        auto store = open();
+        store->writeInt("coins", 100);
+        EXPECT_THROW(
+            {
+                ProfileStore::Batch batch(*store);
+                store->writeText("trophy", "gold");
+                store->remove("coins");
+                throw PayoutRefused{};
+            },
+            PayoutRefused);
+        EXPECT_FALSE(store->inBatch());
+        expectHolds(*store, "coins", std::int32_t{100});
+        store->writeInt("coins", 120);  // the store goes on working
+    }
+    auto reopened = open();
+    expectHolds(*reopened, "coins", std::int32_t{120});
+}
+
 TEST_F(ProfileStoreTest, EntriesAreSortedByKeyWithTheirKinds) {
     auto store = open();
     // The keys are written out of order, so neither insertion order nor its reverse could pass the
@@ -234,33 +301,38 @@
 // A write has returned, then the process dies without any chance to flush or close: the
 // value must already be committed in the files.
 TEST_F(ProfileStoreTest, WriteSurvivesAProcessKilledRightAfterItReturns) {
-    // The child opens its own store after the fork, so no SQLite connection is carried from one
-    // process into the other.
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        try {
-            ProfileStore store(folder_.path(), std::make_unique<MemoryCredentialStore>());
-            store.writeInt("durable.int", 1234567);
-            store.writeText("durable.text", "still here");
-            ::raise(SIGKILL);
-        } catch (...) {
-        }
-        ::_exit(3);  // only reached when the store failed
-    }
-    int status = 0;
-    // Waiting for the child's death comes before the parent opens the store, so the two never use
-    // the database at once.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // An exit with code 3 is not a death by signal, so a store that threw in the child stops the
-    // test here instead of showing up as missing values.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the child did not reach the kill after its writes (status " << status << ")";
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled([](ProfileStore& store) {
+        store.writeInt("durable.int", 1234567);
+        store.writeText("durable.text", "still here");
+        ::raise(SIGKILL);
+    }));
 
     auto store = open();
     EXPECT_EQ(store->readInt("durable.int"), 1234567);
     EXPECT_EQ(store->readText("durable.text"), "still here");
 }
 
+TEST_F(ProfileStoreTest, KilledProcessKeepsItsEndedBatchAndNothingOfTheOpenOne) {
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled([](ProfileStore& store) {
+        {
+            ProfileStore::Batch ended(store);
+            store.writeInt("coins", 250);
+            store.writeText("trophy", "gold");
+        }
+        ProfileStore::Batch outer(store);
+        store.remove("trophy");
+        {
+            ProfileStore::Batch inner(store);  // joins `outer`, so its end commits nothing
+            store.writeInt("coins", 0);
+        }
+        ::raise(SIGKILL);
+    }));
+
+    auto store = open();
+    EXPECT_EQ(store->readInt("coins"), 250);
+    EXPECT_EQ(store->readText("trophy"), "gold");
+    EXPECT_EQ(store->entries().size(), 2u);
+}
+
 }  // namespace
 }  // namespace engine
